Text that reaches the field by paste, input-method commit or drop is treated like keystrokes. A number copied with its line end is refused, or goes in with the line break, and the filter takes a carriage return for Enter. Invisible marks copied along cause the same trouble. Such text should arrive as one clean line: line breaks and tabs between words become a space, and those at the ends and invisible marks disappear. The typing limit should also count what an input method replaces and the full length of a typed character, and a shortened paste should not end in half a character.

The field has four ways in for text that is not typed key by key: the paste shortcut, the middle button, an input-method commit and a drop. All four hand the incoming string unchanged to PrzepuscTekst, which asks the filter about the text character by character and stops at the first refusal. That works for plain digits and letters, but text copied elsewhere often carries more than the characters somebody meant to enter.

The root of the trouble is that the filter speaks the language of keys. ZnakKlawisza turns Enter into 0x0D and Ctrl with a letter into the codes from 1 upwards, so Ctrl+V is 0x16. When a pasted string contains 0x0D, the filter cannot tell it from the Enter key. A filter that acts on Enter would act in the middle of a paste, and one that merely dislikes the character discards an otherwise good number.

Take the clipboard text "12.5" followed by a carriage return and a line feed, and a filter that accepts only digits and the dot. Today PrzepuscTekst lets four characters through, meets 0x0D, returns false, and nothing is inserted. If no filter is set, the whole string goes to insert() with both control characters in it. After the change the filter sees "12.5" and nothing else, and exactly that is inserted in either case.

Line breaks and tabs inside the text need more care than those at the ends. Simply leaving them out would turn "12", a line break and "34" into "1234", a number that nobody copied. I therefore replace a run of them with one space, unless a space already stands beside it. The result "12 34" then goes to the filter, and a field that takes no spaces refuses it whole, which is the honest answer for two values.

Invisible characters are a separate class. A zero width space, a byte order mark, a soft hyphen or a directional mark can sit next to a copied number, and a strict filter then refuses a text that looks perfectly correct. These I drop without leaving a space, together with the remaining control characters. The two joiners U+200C and U+200D stay, because they affect how neighbouring letters are drawn, and emoji sequences depend on U+200D.

One alternative is to make every filter tolerant of such characters. That would spread the same knowledge over all the filters, and they still could not distinguish a pasted 0x0D from a pressed Enter. Another is to clean inside PrzepuscTekst, but that function only answers yes or no, so its callers would go on inserting the raw string. Cleaning at the point where each handler obtains its text means that the string being checked is also the string being inserted.

For the paste shortcut and the middle button that is enough, because both pass their local string to WstawTekst. The refusal of Ctrl+V as 0x16 stays ahead of the clipboard access, so a filter that forbids the shortcut still prevents the paste. A clipboard holding nothing but a line break becomes an empty string, and WstawTekst returns at once for that, leaving the selection alone.

The input-method and drop handlers need one step more, since the base class reads the text from the event itself. A QInputMethodEvent lets me set its commit string, so I store the cleaned text there with the same replacement range. A QDropEvent offers only a const QMimeData, so I build a second event around the cleaned text, pass it to the base class, and copy the resulting action and accepted state back. When cleaning changes nothing, the drop travels in its own event as it does now.

A drop that contains only breaks or invisible marks is ignored, because there is nothing to insert and accepting it would tell the source otherwise. A drop that carries no text at all still goes to the base class as before. For a drop dragged from the field itself I expect the second event to report the same source, since Qt probably takes that from the drag in progress, but this still has to be checked by hand.

The limit has its own inaccuracies on the same paths. WstawTekst cuts with left(), which counts UTF-16 code units. With a limit of 10, 9 characters in the field and a pasted emoji of two code units, it keeps one unit, which is half a character. With a limit of 3, an empty field and the text "ab", "e" and a combining acute, it keeps "abe" and loses the accent. I move the cut back to the previous grapheme boundary, so the first paste inserts nothing and the second inserts "ab".

A commit from an input method may replace characters near the cursor, and the present check ignores that. In a full field with a limit of 10, a one-character commit that replaces one character is computed as 10 + 1 = 11 and refused, although the text would stay at 10. I subtract the replaced range, clamped to the text as it stands once the selection is gone, and get 9 + 1 = 10, which fits. The clamp matters because a range reaching past either end must not create room that does not exist.

The key path has a related slip. It refuses a printable character only when the count is already at the limit, which is right for a key that types one code unit. With 9 characters and a key whose text has two units, 9 >= 10 is false, so the field ends up with 11. Counting the length of the typed text gives 9 + 2 = 11 and a refusal, while for a one-unit key the comparison means the same as before.

Some rules I keep on purpose. A paste is cut to the free space after the filter has seen the whole cleaned text, whereas a commit or a drop that does not fit is refused whole. A drop goes on counting all of the present text, selection included. Texts set by code are not cleaned either. Lessons in this program set padded results such as "    0" through UstawTekstOdPoczatku, and only the event handlers call the cleaning function.

Tests should pin down the trailing line break on all four paths, the inner break that becomes a single space, and a filter that records its characters and never receives 0x0D from a paste. They should also cover a paste cut beside a two-unit character and beside a combining mark, the replacing commit in a full field, and the two-unit key one short of the limit. For drops, the accepted state is worth checking both for a cleaned text and for one that cleans to nothing.

@@ -2,6 +2,7 @@
 #include "ui/PoleEdycji.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "ui/GranicaBledow.h"
@@ -17,7 +19,8 @@
 
 // Lets text into a QLineEdit only after it has passed a character filter, an optional length
 // limit, or both. Key events are first turned into the character they type; paste, input-method
-// commits and drops run through the same filter as whole strings. What passes goes on to the base
+// commits and drops are first rid of line breaks, tabs and invisible characters and then run
+// through the same filter as whole strings. What passes goes on to the base
 // class or is inserted at the cursor. Separately, a field with shortening switched on paints an
 // elided text while it has no focus and refreshes its tooltip whenever the text or the size
 // changes.
@@ -50,6 +53,99 @@
   return c;
 }
 
+namespace {
+
+// What one character of a text from outside means to a single-line field.
+enum class Rola {
+  Tresc,    // goes in as it is
+  Przerwa,  // a line break or a tab: separates what stands on its two sides
+  Zbedny,   // invisible, left out without a trace
+};
+
+Rola RolaZnaku(QChar c) {
+  const char16_t u = c.unicode();
+  switch (u) {
+    case 0x0009:  // tab, as between the cells of a copied table row
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return Rola::Przerwa;
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return Rola::Zbedny;
+    default:
+      break;
+  }
+  // Directional embeddings, overrides and isolates.
+  if ((u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069)) return Rola::Zbedny;
+  // The joiners U+200C and U+200D are no control characters and stay, because they change how the
+  // characters next to them are drawn.
+  return c.category() == QChar::Other_Control ? Rola::Zbedny : Rola::Tresc;
+}
+
+// A text from outside as one line. Breaks at the ends go away; a run of them inside becomes one
+// space, so that "12\n34" turns into "12 34" and never into the number 1234. A space already
+// standing next to the break is enough.
+QString OczyscTekst(const QString& tekst) {
+  QString wynik;
+  wynik.reserve(tekst.size());
+  bool przerwa = false;
+  for (QChar c : tekst) {
+    const Rola rola = RolaZnaku(c);
+    if (rola == Rola::Przerwa) przerwa = true;
+    if (rola != Rola::Tresc) continue;
+    if (przerwa && !wynik.isEmpty() && !wynik.back().isSpace() && !c.isSpace()) wynik += QChar(0x20);
+    przerwa = false;
+    wynik += c;
+  }
+  return wynik;
+}
+
+// The beginning of the text that takes at most `miejsce` code units and does not end inside a
+// character: neither between the halves of a surrogate pair nor before a combining mark.
+QString Przytnij(const QString& tekst, qsizetype miejsce) {
+  if (tekst.size() <= miejsce) return tekst;
+  // Text set by code may already exceed the limit; the room is negative then, and left() with a
+  // negative count would return the whole string.
+  if (miejsce <= 0) return {};
+  QTextBoundaryFinder granice(QTextBoundaryFinder::Grapheme, tekst);
+  granice.setPosition(miejsce);
+  if (!granice.isAtBoundary()) miejsce = granice.toPreviousBoundary();
+  return tekst.left(std::max<qsizetype>(0, miejsce));
+}
+
+// Whether a text that goes in whole fits when `zostaje` characters stay in the field and
+// `dochodzi` are added. A limit of 0 is no limit.
+bool MiesciSie(int limit, qsizetype zostaje, qsizetype dochodzi) {
+  return limit <= 0 || zostaje + dochodzi <= limit;
+}
+
+// The selection does not count, because whatever is entered replaces it.
+qsizetype DlugoscBezZaznaczenia(const QLineEdit& pole) {
+  return pole.text().size() - pole.selectedText().size();
+}
+
+// What stays in the field when an input method commits: the selection goes first, then the range
+// that the event replaces, given relative to the cursor. The range is clamped to the text, so one
+// that reaches past an end makes no room that is not there.
+qsizetype DlugoscPrzyZatwierdzeniu(const QLineEdit& pole, const QInputMethodEvent& e) {
+  const qsizetype dlugosc = DlugoscBezZaznaczenia(pole);
+  const qsizetype kursor = pole.hasSelectedText() ? pole.selectionStart() : pole.cursorPosition();
+  const qsizetype od = std::clamp<qsizetype>(kursor + e.replacementStart(), 0, dlugosc);
+  const qsizetype koniec = std::clamp<qsizetype>(od + e.replacementLength(), od, dlugosc);
+  return dlugosc - (koniec - od);
+}
+
+}  // namespace
+
 PoleEdycji::PoleEdycji(QWidget* rodzic) : QLineEdit(rodzic) {
   setFocusPolicy(Qt::ClickFocus);
   setContextMenuPolicy(Qt::NoContextMenu);
@@ -70,7 +166,8 @@
 }
 
 // Stopping at the first refusal also means that a filter which shows a message shows it once per
-// text. An empty text passes.
+// text. An empty text passes. The texts come here from OczyscTekst: the filter would take a control
+// character for a key, 0x0D for Enter say.
 bool PoleEdycji::PrzepuscTekst(const QString& tekst) {
   for (QChar c : tekst)
     if (!Przepusc(c)) return false;
@@ -79,14 +176,8 @@
 
 void PoleEdycji::WstawTekst(const QString& tekst) {
   if (isReadOnly() || tekst.isEmpty()) return;
-  QString t = tekst;
-  if (limit_ > 0) {
-    // The selection counts as free because insert() replaces it: limit 10, 8 characters, 3
-    // selected leaves 10 - (8 - 3) = 5. Text set by code may already exceed the limit; the clamp
-    // below matters then, since left() with a negative count returns the whole string.
-    const qsizetype wolne = limit_ - (text().size() - selectedText().size());
-    t = t.left(std::max<qsizetype>(0, wolne));
-  }
+  // Limit 10, 8 characters, 3 selected leaves room for 10 - (8 - 3) = 5.
+  const QString t = limit_ > 0 ? Przytnij(tekst, limit_ - DlugoscBezZaznaczenia(*this)) : tekst;
   if (!t.isEmpty()) insert(t);
 }
 
@@ -102,15 +193,15 @@
   // Paste takes the clipboard's text through the filter as well.
   if (e->matches(QKeySequence::Paste)) {
     e->accept();
-    const QString t = QGuiApplication::clipboard()->text();
+    const QString t = OczyscTekst(QGuiApplication::clipboard()->text());
     if (PrzepuscTekst(t)) WstawTekst(t);
     return;
   }
   // Control characters such as Backspace stay usable in a full field. With limit 10 and 10
   // characters a letter is refused, but with one of them selected the count is 9 and it goes
-  // through.
-  if (limit_ > 0 && !c.isNull() && c.unicode() >= 0x20 && !isReadOnly() &&
-      text().size() - selectedText().size() >= limit_) {
+  // through. The length of the typed text counts, since one key may type two code units.
+  if (!c.isNull() && c.unicode() >= 0x20 && !isReadOnly() &&
+      !MiesciSie(limit_, DlugoscBezZaznaczenia(*this), e->text().size())) {
     e->accept();
     return;
   }
@@ -136,7 +227,7 @@
     e->accept();
     auto* schowek = QGuiApplication::clipboard();
     if (schowek->supportsSelection()) {
-      const QString t = schowek->text(QClipboard::Selection);
+      const QString t = OczyscTekst(schowek->text(QClipboard::Selection));
       if (PrzepuscTekst(t)) WstawTekst(t);
     }
     return;
@@ -159,24 +250,41 @@
 
 void PoleEdycji::inputMethodEvent(QInputMethodEvent* e) {
   if (!e->commitString().isEmpty()) {
-    const QString t = e->commitString();
+    const QString t = OczyscTekst(e->commitString());
     // Unlike a paste, which is cut to the free space, a commit that would exceed the limit is
-    // refused whole.
-    if (!PrzepuscTekst(t) || (limit_ > 0 && text().size() - selectedText().size() + t.size() > limit_)) {
+    // refused whole. In a full field one character may still replace another.
+    if (!PrzepuscTekst(t) || !MiesciSie(limit_, DlugoscPrzyZatwierdzeniu(*this, *e), t.size())) {
       e->accept();
       return;
     }
+    // The base class inserts what the event carries, so the clean text has to be in there.
+    if (t != e->commitString()) e->setCommitString(t, e->replacementStart(), e->replacementLength());
   }
   QLineEdit::inputMethodEvent(e);
 }
 
 void PoleEdycji::dropEvent(QDropEvent* e) {
-  const QString t = e->mimeData() ? e->mimeData()->text() : QString();
-  if (!PrzepuscTekst(t) || (limit_ > 0 && text().size() + t.size() > limit_)) {
+  const QString surowy = e->mimeData() ? e->mimeData()->text() : QString();
+  const QString t = OczyscTekst(surowy);
+  // Nothing but breaks and invisible characters: there is nothing to insert.
+  const bool samSmiec = t.isEmpty() && !surowy.isEmpty();
+  if (samSmiec || !PrzepuscTekst(t) || !MiesciSie(limit_, text().size(), t.size())) {
     e->ignore();
     return;
   }
-  QLineEdit::dropEvent(e);
+  if (t == surowy) {
+    QLineEdit::dropEvent(e);
+    return;
+  }
+  // The base class reads the text from the event, whose data cannot be changed. It gets a second
+  // event with the clean text, and its answer goes back into the first one for the drag's source.
+  QMimeData dane;
+  dane.setText(t);
+  QDropEvent czysty(e->position(), e->possibleActions(), &dane, e->buttons(), e->modifiers());
+  czysty.setDropAction(e->dropAction());
+  QLineEdit::dropEvent(&czysty);
+  e->setDropAction(czysty.dropAction());
+  e->setAccepted(czysty.isAccepted());
 }
 
 void PoleEdycji::contextMenuEvent(QContextMenuEvent* e) { e->accept(); }
